When a host hands back a saved state in which a parameter's value is NaN, restoring it passes the NaN on to that parameter. It then sits in the live value and is written back into the tree, so it can survive into the next save. One damaged number can therefore spoil a session for good. A parameter whose stored value is NaN should load its default, just as one stored with no value does, and the state should hold that default too. Ordinary numbers and infinities must load as they do today.

The constructor treats a stored value as usable as soon as the `value` property exists. It tests the pointer from `getPropertyPointer` against null, and otherwise converts the property to double and then to float without looking at the result. A NaN therefore becomes the value recorded in the entry, even though it says nothing about where the parameter should stand. The property may hold it as a number or as text such as "nan", which JUCE's text-to-double conversion probably reads as NaN.

Nothing later in the load stops it. In `apply`, `entry.stored != value->load()` is true for any NaN, so the parameter is always set, with `convertTo0to1` of NaN. Range limiting works by comparison, and every comparison of that sort with NaN is false, so for an ordinary float range the result is most likely NaN again. The live value then goes back into the child. The comment before `replaceState` also stops being true, because a NaN in the tree never equals a NaN in the parameter.

Take a parameter with a plain range of 0 to 10, a default of 5 and a live value of 3, restored from a state whose value is NaN. Under the present lines the recorded value is NaN, the parameter is sent NaN, and the child ends up with NaN. Under the new lines the recorded value is 5 and the child holds 5 once the constructor finishes. `apply` then sends the normalised 0.5 for a linear range. If the live value is already 5, nothing is sent, whereas today the NaN is sent regardless.

The default is the natural replacement, since the constructor already gives it to a child with no value, and a NaN carries no more information than a missing property. Keeping the live value instead would make the result of a load depend on what was loaded before. Rejecting the whole state would discard every sound value because of one bad one. So I want "no value" and "NaN" to be a single case, and a small helper, `storedValueOf`, expresses that by returning an empty `std::optional<float>` for both. The constructor then has one question to ask, both for choosing the value and for deciding whether to write it into the child.

The check belongs in the constructor and not in `apply`. That is where defaults are already settled, and `apply` is meant to work from complete entries without allocating. A check in `apply` would need the default worked out there a second time. Writing the default over a NaN in the constructor is not strictly required, since `apply` overwrites the child anyway, but it keeps the tree and the recorded value in agreement between the two steps.

I test for NaN only, not for every non-finite value. An infinity does compare properly, so the range should limit it to one of its ends, and a state that holds one already loads as something sensible. Sending it to the default would change that result for no benefit. A finite double too large for a float normally converts to infinity and follows the same path. I test after the conversion to float, because the float is what gets recorded. If the build uses fast-math options, it still has to be checked that `std::isnan` is honoured.

One case already recovers and should continue to do so: a parameter whose live value is NaN from an earlier load. Any stored number differs from it, so `apply` sets the parameter. With the new lines this also holds when the incoming state is itself damaged, because the entry then carries the default. I note this beside the comparison, since it depends on the way NaN compares. The host state code simply calls `restored.apply()` and needs no change.

Tests should restore a NaN given as a number and as the text "nan", then check that both the parameter and its child hold the default. Another should start with a live NaN. Two more should confirm that an ordinary 7.5 still loads as 7.5 where the range permits it, and that positive infinity still ends at the top of the range.

@@ -2,10 +2,14 @@
  * Completes a host's parameter tree before any of it is applied. targetsOf maps each processor
  * parameter index to its ranged parameter and raw value, once. The constructor matches state
  * children to those indices, adds a child with the default value for each target the tree lacks,
- * and records the value to load. apply sets each parameter whose live value differs, writes back
- * the value it took, then hands the tree to replaceState.
+ * puts the default in place of a missing value or a NaN, and records the value to load. apply sets
+ * each parameter whose live value differs, writes back the value it took, then hands the tree to
+ * replaceState.
  */
 #include "processor/RestoredState.h"
+
+#include <cmath>
+#include <optional>
 
 namespace rsq
 {
@@ -14,6 +18,21 @@
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
 const juce::Identifier parameterElement { "PARAM" };
+
+// The value a child holds, in plain units, or nothing when it has no value or holds NaN. NaN would
+// pass through the limits of a parameter's range, since every ordering comparison with it is false,
+// and would then stay in the parameter and in the next saved state. An infinity counts as a value:
+// the range limits it to one of its ends.
+std::optional<float> storedValueOf (const juce::ValueTree& child)
+{
+    const auto* property = child.getPropertyPointer (valueAttribute);
+    if (property == nullptr)
+        return std::nullopt;
+    const auto value = (float) static_cast<double> (*property);
+    if (std::isnan (value))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::vector<RestoredState::Target> RestoredState::targetsOf (juce::AudioProcessorValueTreeState& parameters,
@@ -55,13 +74,14 @@
             child.setProperty (idAttribute, target.parameter->paramID, nullptr);
             state.appendChild (child, nullptr);
         }
-        const auto* stored = child.getPropertyPointer (valueAttribute);
-        // A child with no value takes the parameter's default, converted from normalised to plain
-        // units.
-        const auto value = stored != nullptr ? (float) static_cast<double> (*stored)
-                                             : target.parameter->convertFrom0to1 (target.parameter->getDefaultValue());
-        // Writing the default here, in the constructor, means apply never has to add a property.
-        if (stored == nullptr)
+        const auto stored = storedValueOf (child);
+        // A child with no value, or with NaN, takes the parameter's default, converted from
+        // normalised to plain units.
+        const auto value = stored.has_value() ? *stored
+                                              : target.parameter->convertFrom0to1 (target.parameter->getDefaultValue());
+        // Writing the default here, in the constructor, means apply never has to add a property, and
+        // the child agrees with its entry from the start.
+        if (! stored.has_value())
             child.setProperty (valueAttribute, value, nullptr);
         entries.push_back ({ target, std::move (child), value });
     }
@@ -72,7 +92,8 @@
     for (auto& entry : entries)
     {
         auto& [parameter, value] = entry.target;
-        // Only a stored value that differs from the live raw value reaches the host.
+        // Only a stored value that differs from the live raw value reaches the host. No NaN from the
+        // state gets this far; a live NaN differs from every stored value, so it is replaced.
         if (entry.stored != value->load())
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (entry.stored));
         // Over a value already there: a number replacing a number or a text takes no memory.
